The merge tests check a failed merge only up to the failure itself. Also cover a successful merge that follows a failure in the same session: it must produce its output normally, while the session stays failed and keeps the earlier reason, because the command-line twin relies on that.

When `Merged.dat` cannot be created, the present checks confirm that the session is failed, that no message is shown and that one quiet failure starts with the expected text. The refusal of a file name without a dot is likewise checked by comparing `quietFailures()` with its message. Both tests stop at that point. `MergerSession` promises more: its outcome is the worst severity since the session began, nothing clears it, and the reasons are kept in order so that the twin can say why it failed. If `mergeGroup` began to reset that state on entry, or refused to run in a session that had already failed, these checks would still pass.

I pin this through `mergeChoosing`, running two merges in one fixture session. Calling `failQuietly` directly would be shorter, but it would exercise only the session and say nothing about the command. I cover both kinds of failure because they end at different points: the refusal comes before anything is merged, while the other comes when the output is created.

For the refusal, I choose `README` and then `a.bin`, which holds `A`. `Merged.dat` starts as `Z` and must end as `A`, which proves that the second merge ran. The session must still be failed, with the single extension message on record. I write `Merged.dat` beforehand so that a missing file plays no part in the result.

For the blocked output, the test can remove the empty folder named `Merged.dat` and choose `a.bin` again. `Merged.dat` then holds `A`, and the stale `Merged.cpp` becomes a listing of one byte, `0x41`. The existing check looks only at the start of the message, so I copy the recorded reasons before the retry and compare the whole list afterwards. That catches a lost, altered or duplicated reason without fixing the rest of the wording. The merger itself needs no change, since this is behaviour it should already have.

@@ -265,6 +265,20 @@
     EXPECT_EQ(session.quietFailures(), Lines{"Error: Sorry but the files MUST have extensions!"});
 }
 
+TEST_F(GroupMergeTest, RefusalStaysOnRecordWhenTheNextMergeSucceeds)
+{
+    write("README", "text");
+    write("Merged.dat", "Z");
+    write("a.bin", "A");
+    mergeChoosing("README");
+    mergeChoosing("a.bin");
+    // The second merge runs normally, but it does not clear the session's failure or its reason.
+    EXPECT_EQ(read("Merged.dat"), "A");
+    EXPECT_TRUE(session.failed());
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(session.quietFailures(), Lines{"Error: Sorry but the files MUST have extensions!"});
+}
+
 TEST_F(GroupMergeTest, ListingIsEmptiedWhenThereIsNoMergedDat)
 {
     write("Merged.cpp", "stale");
@@ -291,6 +305,15 @@
     EXPECT_TRUE(platform.messages().empty());
     ASSERT_EQ(session.quietFailures().size(), 1u);
     EXPECT_EQ(session.quietFailures()[0].rfind("Error: Could not create \"Merged.dat\"", 0), 0u);
+
+    // With the folder gone the same session merges normally, and the failure stays on record.
+    const Lines recorded = session.quietFailures();
+    std::filesystem::remove(dir / "Merged.dat");
+    mergeChoosing("a.bin");
+    EXPECT_EQ(read("Merged.dat"), "A");
+    EXPECT_EQ(read("Merged.cpp"), "  unsigned char Data[0x1] = \r\n  {\r\n    0x41, \r\n  }; \r\n");
+    EXPECT_TRUE(session.failed());
+    EXPECT_EQ(session.quietFailures(), recorded);
 }
 
 // A member that disappears between the search and its opening.
